The text-plan parser decides what a line is in the same chain of ifs that stores it. It also tracks the current section in two flags that only a comment keeps apart, and it leaves the steps that complete a plan to the function driving the builder. A new line type therefore has to be fitted in by working out which flag combinations can reach it. Please rewrite this part so that recognising a line is separate from acting on it, the section is one value, and the builder completes its own plan. Parse results and error messages must stay exactly the same.

AddLine does two jobs at once. It works out what a trimmed line is, for example a heading, a timing line, a settings line, a node or a detail. In the same if blocks it writes to the plan and moves the section state. To learn how a line is treated, I have to follow the early returns and remember which flags can still be set at each point.

The state itself is looser than it should be. SectionState holds inPlanning and inSettings, and a comment promises that they are never set together. The code keeps that promise, because the "Planning:" branch assigns both flags and the inPlanning branch returns before "Settings:" is tested. Nothing in the type enforces it, though, so a future branch that sets one flag and forgets the other would compile without complaint.

The three legal states are the node tree, the planning section and the settings section. That is an enum, so I replace the struct with Section, whose values are Nodes, Planning and Settings. The illegal fourth combination can then no longer be written down, and the comment that guarded against it is no longer needed.

For the decision itself I add a free function, ClassifyLine, which takes the trimmed line and the current section and returns a LineClass. It has no side effects, so the order of the tests can be read as the precedence rule of the format. AddLine becomes a switch over the result, and each case says what is stored and which section follows. The switch has no default, so a compiler with switch warnings enabled can point out a LineClass value that is not handled.

The order of the tests must survive unchanged, because it carries meaning. Lines to ignore come first, then "Planning:", then the two timing lines, and only then the check for the planning section. A node line or a "Settings:" line inside the planning section therefore goes to planningDetails today, and it still does. I put a comment on that check, because it is the one a reader is most likely to take for a mistake.

Settings lines need three classes, because today they behave in three ways. A bare "Settings:" is stored and opens the section. A "Settings:" line with values after it is stored and leaves the section closed, even if it was open before. Any other line inside the section that passes the earlier tests is stored and leaves the state alone, unless it is a node line. In the present code the first two differ only in the result of EqualsNoCase assigned to inSettings, which is easy to miss.

As an example, take the lines "Settings:", "work_mem = '4MB'" and then "Seq Scan on t  (cost=0.00..17.00 rows=1000 width=16)". Today the first line sets inSettings, and the second is not a node line, so it is appended to settings. The third is a node line, so it clears the flag and reaches AddNode. With the new lines the classes are SettingsHeader, SettingsEntry and Node. The settings string is again the first two lines joined by AppendLine, and the section is back at Nodes when the node is added.

A second example is "Planning:", "Buffers: shared hit=8" and "Planning Time: 0.120 ms". Now the first line sets inPlanning, the second goes to planningDetails, and the third is stored in planningTime and resets both flags. Afterwards the classes are PlanningHeader, PlanningEntry and PlanningTime, with the same two strings and the section at Nodes. If "(1 row)" stood between them, it would be Ignored and would leave the section untouched, just as the early return does today.

The builder also carries a member that repeats what the plan already knows. m_lastNodeIndex is set to node.index immediately before that node is pushed onto m_plan.nodes, and a NodeIndex is a position in that vector. AddDetail uses it only to ask whether there is a node to attach to, and never to choose one, since details always go to the last node. The two comparisons therefore come down to whether m_plan.nodes is empty, so I test exactly that and drop the member.

The last piece is the end of the parse. ParsePlanText calls CloseNodeRanges, shrinks three vectors, checks for a root, links the children and computes the self times. These steps complete the data that the builder has filled, and their order matters: CloseNodeRanges has to come before LinkChildren, and the self times read the child lists. I move them into PlanBuilder::Finish, which returns false when there is no node or no root.

The choice of error message stays in ParsePlanText, because the builder has no reason to know about messages. A failed parse still sets kParseFailedMessage and returns false, and the plan still holds whatever sections were found. The vectors are still closed and shrunk before the check, so a text without nodes does not keep memory reserved for it.

I considered a smaller step that only swaps the two flags for an enum inside the present if chain. It would fix the type, but the decision and the effects would stay interleaved, and that is the larger obstacle to adding a line type. A table of prefixes with handlers is the other obvious design. It fits badly, because "Planning:" is matched exactly and with case while the timing and settings labels ignore case, and several outcomes depend on the section rather than on any prefix.

The cost per line should not change noticeably. The comparisons run in the same order and stop at the same point, and IsNodeLine is still called only for lines that pass the earlier tests. The switch adds one jump. Callers such as the main window, the headless commands and the fuzzers go through ParsePlanText, whose signature I leave alone.

Tests should pin the precedence through ParsePlanText. Useful cases are a node line inside the planning section, which must land in planningDetails, and a settings line with values directly followed by a detail line, which must go to the node above. Two more are a lower-case "planning:", which is not a heading, and a "(1 row)" line in the middle of a section. A detail line before the first node must still be dropped, and a text holding only sections must still fail with those sections filled in.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// Section state of the line classifier; the two flags are never set together.
-struct SectionState {
-    bool inPlanning = false;
-    bool inSettings = false;
+// The part of the output being read; it decides where a line without a label of its own goes.
+enum class Section { Nodes, Planning, Settings };
+
+// What one trimmed line is, given the section it stands in.
+enum class LineClass {
+    Ignored,        // blank, the table's heading and rule, or its "(n rows)" footer
+    PlanningHeader, // "Planning:", which opens the planning section
+    PlanningTime,
+    ExecutionTime,
+    PlanningEntry,  // any other line of the planning section
+    SettingsHeader, // "Settings:" alone, which opens the settings section
+    SettingsInline, // "Settings:" with the values on the same line
+    SettingsEntry,  // a line of the settings section
+    Node,
+    Detail,
 };
 
 void AppendLine(std::u16string &section, std::u16string_view line) {
@@ -37,6 +48,28 @@
     return static_cast<int32_t>(k);
 }
 
+// Only decides; the order of the tests is the precedence of the line classes.
+LineClass ClassifyLine(std::u16string_view trimmed, Section section) {
+    if (trimmed.empty() || trimmed == u"QUERY PLAN" || trimmed.starts_with(u"----") ||
+        trimmed.front() == u'(')
+        return LineClass::Ignored;
+    if (trimmed == u"Planning:")
+        return LineClass::PlanningHeader;
+    if (StartsWithNoCase(trimmed, u"Planning Time:"))
+        return LineClass::PlanningTime;
+    if (StartsWithNoCase(trimmed, u"Execution Time:"))
+        return LineClass::ExecutionTime;
+    // The planning section takes every other line, even one that reads like a node.
+    if (section == Section::Planning)
+        return LineClass::PlanningEntry;
+    if (StartsWithNoCase(trimmed, u"Settings:"))
+        return EqualsNoCase(trimmed, u"Settings:") ? LineClass::SettingsHeader
+                                                   : LineClass::SettingsInline;
+    if (IsNodeLine(trimmed))
+        return LineClass::Node;
+    return section == Section::Settings ? LineClass::SettingsEntry : LineClass::Detail;
+}
+
 class PlanBuilder {
 public:
     PlanBuilder(ParsedPlan &plan, PlanStore &store, StoreRef shared)
@@ -46,45 +79,57 @@
         const std::u16string_view raw = TrimRight(line);
         const std::u16string_view trimmed = TrimLeft(raw);
 
-        if (trimmed.empty() || trimmed == u"QUERY PLAN" || trimmed.starts_with(u"----") ||
-            trimmed.front() == u'(')
-            return;
-        if (trimmed == u"Planning:") {
-            m_state = {true, false};
-            return;
+        switch (ClassifyLine(trimmed, m_section)) {
+        case LineClass::Ignored:
+            break;
+        case LineClass::PlanningHeader:
+            m_section = Section::Planning;
+            break;
+        case LineClass::PlanningTime:
+            m_plan.planningTime = trimmed;
+            m_section = Section::Nodes;
+            break;
+        case LineClass::ExecutionTime:
+            m_plan.executionTime = trimmed;
+            m_section = Section::Nodes;
+            break;
+        case LineClass::PlanningEntry:
+            AppendLine(m_plan.planningDetails, trimmed);
+            break;
+        case LineClass::SettingsHeader:
+            AppendLine(m_plan.settings, trimmed);
+            m_section = Section::Settings;
+            break;
+        case LineClass::SettingsInline:
+            AppendLine(m_plan.settings, trimmed);
+            m_section = Section::Nodes;
+            break;
+        case LineClass::SettingsEntry:
+            AppendLine(m_plan.settings, trimmed);
+            break;
+        case LineClass::Node:
+            m_section = Section::Nodes;
+            AddNode(raw, trimmed);
+            break;
+        case LineClass::Detail:
+            AddDetail(trimmed);
+            break;
         }
-        if (StartsWithNoCase(trimmed, u"Planning Time:")) {
-            m_plan.planningTime = trimmed;
-            m_state = {};
-            return;
-        }
-        if (StartsWithNoCase(trimmed, u"Execution Time:")) {
-            m_plan.executionTime = trimmed;
-            m_state = {};
-            return;
-        }
-        if (m_state.inPlanning) {
-            AppendLine(m_plan.planningDetails, trimmed);
-            return;
-        }
-        if (StartsWithNoCase(trimmed, u"Settings:")) {
-            AppendLine(m_plan.settings, trimmed);
-            m_state.inSettings = EqualsNoCase(trimmed, u"Settings:");
-            return;
-        }
-        const bool nodeLine = IsNodeLine(trimmed);
-        if (m_state.inSettings) {
-            if (!nodeLine) {
-                AppendLine(m_plan.settings, trimmed);
-                return;
-            }
-            m_state.inSettings = false;
-        }
-        if (nodeLine) {
-            AddNode(raw, trimmed);
-        } else {
-            AddDetail(trimmed);
-        }
+    }
+
+    // Call once, after the last line: closes the store's ranges, gives back spare capacity,
+    // links the children and computes the self times. Returns false when no node was found.
+    bool Finish() {
+        CloseNodeRanges(m_store);
+        ShrinkToSize(m_plan.nodes);
+        ShrinkToSize(m_store.nodes);
+        ShrinkToSize(m_store.lines);
+        if (m_plan.nodes.empty() || m_plan.rootIndex < 0)
+            return false;
+        LinkChildren(m_plan.nodes, m_store);
+        for (PlanNode &node : m_plan.nodes)
+            node.selfTimeMs = ComputeSelfTimeMs(m_plan, node);
+        return true;
     }
 
 private:
@@ -113,12 +158,11 @@
             m_plan.rootIndex = node.index;
         }
         m_stack.push_back(node.index);
-        m_lastNodeIndex = node.index;
         m_plan.nodes.push_back(std::move(node));
     }
 
     void AddDetail(std::u16string_view trimmed) {
-        if (m_lastNodeIndex < 0 || m_lastNodeIndex >= static_cast<NodeIndex>(m_plan.nodes.size()))
+        if (m_plan.nodes.empty())
             return;
         // Details always go to the last node, so each node's lines stay contiguous.
         LineRange line;
@@ -136,9 +180,8 @@
     PlanStore &m_store;
     StoreRef m_shared;
     const char16_t *m_base;
-    SectionState m_state;
+    Section m_section = Section::Nodes;
     std::vector<NodeIndex> m_stack;
-    NodeIndex m_lastNodeIndex = -1;
 };
 
 } // namespace
@@ -202,18 +245,10 @@
         pos =
             end + ((text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1);
     }
-    CloseNodeRanges(*store);
-    ShrinkToSize(plan.nodes);
-    ShrinkToSize(store->nodes);
-    ShrinkToSize(store->lines);
-
-    if (plan.nodes.empty() || plan.rootIndex < 0) {
+    if (!builder.Finish()) {
         error = kParseFailedMessage;
         return false;
     }
-    LinkChildren(plan.nodes, *store);
-    for (PlanNode &node : plan.nodes)
-        node.selfTimeMs = ComputeSelfTimeMs(plan, node);
     return true;
 }
 
